The creation buttons offer a new idea, a quick X post and a reply to a post, but the File menu's creation items cover records only: idea, newsletter, X article and YouTube script. Someone who works from the menu bar has no way there to start the other two. Add "Quick X post" and "Reply to a post" to the File menu after the existing New items, each doing what its button does, unsaved-changes guard included. Grey them out while an editor covers the window, when the workspace failed to open, or when no project is selected. The existing items and the buttons keep their behaviour.

The creation signals handled in `connectCreation` are `newIdea`, `quickX` and `reply`. The File menu builds its creation items from a table of titles and record kinds, and that table holds idea, newsletter, article and script. Only the idea appears in both places. A quick X post and a reply can be started from a button but not from the menu, which is an odd gap, because the menu is where a keyboard user looks for anything that creates something.

The cause is the shape of the table. Each entry pairs a title with a `RecordKind`, and its action calls `startNew(kind)`, which ends in `openNewRecord`. The two missing commands do not fit that shape. The quick post goes through `openQuickX()` and the reply through `newDraft(true)`, and neither takes a kind. Adding two more rows to the existing table would therefore need invented kinds that `openNewRecord` probably does not know.

I could widen `startNew` so that it recognises special strings for the two posts. I prefer not to, because its contract is a new record of the given kind, and the window's Ctrl+N shortcut also relies on it. A second small table, whose entries hold a title, an object name and a function to call, keeps the two sorts of command apart and leaves `startNew` with its present meaning.

The menu and the buttons should not drift apart, so the guarded calls belong in one place. Today the lambdas in `connectCreation` wrap `openQuickX()` and `newDraft(true)` in `navigate`. I move those two bodies into file-local functions, `startQuickX` and `startReply`, and call them from both the button signals and the menu actions. They can be free functions because `navigate`, `openQuickX` and `newDraft` are public members of the window, so the class declaration stays as it is.

Availability needs more care than the action itself. The present rule, no route and no startup error, is written out twice: once in `startNew` and once in the `aboutToShow` handler. The new items need the same rule, which would make further copies, so I give it a name, `canStartNew`, and use it in both existing places. It reads `route()` and `workspace().startupError()`, which return the same members that the present conditions test, so the result for the four record items is identical.

The posts need one further condition. `newDraft` is documented as making its draft in the selected project, whereas `openNewRecord` falls back to a new project when none is selected. New idea is therefore useful without a project, but a post has nowhere to belong. The toolbar's state also carries a `hasProject` flag among the things that decide its controls, so the distinction already exists in the window. `canStartPost` is `canStartNew` plus a selected project, and it asks `project()` rather than `projectID()`, since an id alone does not say that a record stands behind it.

I do not put that condition inside `startQuickX` or `startReply`. The buttons call them too, and today a press goes straight to `navigate` without any check here. Adding one would silently change what the buttons do. The check belongs to the menu, both when the menu is about to show and again when the action fires. The second check matters because enabled states are refreshed only on `aboutToShow`, so an action triggered by other means could carry a stale state. `startNew` already protects the record items in the same way.

Take a window with project A selected, no route and no startup error. Under the present lines the menu shows four creation items, all enabled, and nothing for posts. Under the new lines it shows six, all enabled, and choosing "Reply to a post" runs `navigate` with an action that calls `newDraft(true)`, exactly as the reply button does. If the draft on screen is unsaved, the guard deals with it first, because the call goes through `navigate`.

Now take the same window with no project selected. `canStartNew` is true and `project()` is empty, so New idea and its three siblings stay enabled, as they are today, while the two post items are greyed. With an editor route open, `canStartNew` is false and all six are greyed. The same holds when `startupError()` has a value; in that case `canStartPost` stops before it asks for the project at all.

The lambda passed to `navigate` captures the window by reference and may be kept while the unsaved-changes question is open. That is safe, since the window itself holds the pending navigation and the present lambdas capture `this` with the same lifetime. In the menu actions I copy the function pointer out of the table, because the table is local to `buildFileMenu` and is gone by the time anyone chooses an item.

For titles I reuse the wording of the buttons, so that a user recognises the same command in both places. The mnemonics are P and R, which do not clash with I, N, A and S on the record items. The object names follow the existing `file.new.` prefix. I give the new items no keyboard shortcut: a key that works while the menu is closed would depend on the enabled state being current, and I would first have to check which keys the rest of the window already takes. The post actions also go into a list of their own, so `actions.first()` is still New idea when Ctrl+N is assigned.

A test should open the menu in each of these states and check the enabled flags of `file.new.quickX` and `file.new.reply` beside `file.new.` plus the idea kind; the case without a project is the one that separates them. It should also trigger each new action and compare the result with a press of the matching button, including once with unsaved writing so that the guard is seen to run. Finally, it should trigger a post action while a route is open and check that the route stays, which pins the second check.

@@ -1,5 +1,6 @@
-// The window's commands: the File menu (the New items, exporting a backup, restoring one and
-// importing a workspace folder), the toolbar, and the creation actions they share.
+// The window's commands: the File menu (the New items, a quick X post and a reply, exporting a
+// backup, restoring one and importing a workspace folder), the toolbar, and the creation actions
+// they share.
 #include "app/ui/WorkspaceWindow.h"
 
 #include "backup/ui/ExportBackupCommand.h"
@@ -18,17 +19,44 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether something new can open: no editor route covers the window, and the workspace opened.
+bool canStartNew(const WorkspaceWindow& window)
+{
+    return !window.route() && !window.workspace().startupError();
+}
+
+// Whether the File menu offers a post: it is drafted in the selected project, so it needs one too.
+bool canStartPost(const WorkspaceWindow& window)
+{
+    return canStartNew(window) && window.workspace().project();
+}
+
+// What the creation buttons and the File menu both start, through the unsaved-changes guard.
+void startQuickX(WorkspaceWindow& window)
+{
+    window.navigate([&window] { window.openQuickX(); });
+}
+
+void startReply(WorkspaceWindow& window)
+{
+    window.navigate([&window] { window.newDraft(true); });
+}
+
+} // namespace
+
 void WorkspaceWindow::connectCreation(QObject* actions)
 {
     auto* creation = static_cast<CreationActions*>(actions);
     connect(creation, &CreationActions::newIdea, this, [this] { navigate([this] { openNewRecord(*this, RecordKind::idea); }); });
-    connect(creation, &CreationActions::quickX, this, [this] { navigate([this] { openQuickX(); }); });
-    connect(creation, &CreationActions::reply, this, [this] { navigate([this] { newDraft(true); }); });
+    connect(creation, &CreationActions::quickX, this, [this] { startQuickX(*this); });
+    connect(creation, &CreationActions::reply, this, [this] { startReply(*this); });
 }
 
 void WorkspaceWindow::startNew(const QString& kind)
 {
-    if (!m_route && !m_workspace.startupError())
+    if (canStartNew(*this))
         navigate([this, kind] { openNewRecord(*this, kind); });
 }
 
@@ -42,21 +70,44 @@
         {QStringLiteral("New X &article"), QString(RecordKind::article)},
         {QStringLiteral("New YouTube &script"), QString(RecordKind::script)},
     };
+    // The posts are no records opened by their kind: each starts as its creation button does.
+    struct PostItem {
+        QString title;
+        QString objectName;
+        void (*start)(WorkspaceWindow&);
+    };
+    const PostItem posts[] = {
+        {QStringLiteral("Quick X &post"), QStringLiteral("file.new.quickX"), startQuickX},
+        {QStringLiteral("&Reply to a post"), QStringLiteral("file.new.reply"), startReply},
+    };
     QList<QAction*> actions;
+    QList<QAction*> postActions;
     for (const auto& [title, kind] : items) {
         QAction* action = file->addAction(title);
         action->setObjectName(QStringLiteral("file.new.") + kind);
         connect(action, &QAction::triggered, this, [this, kind = kind] { startNew(kind); });
         actions << action;
     }
+    for (const PostItem& post : posts) {
+        QAction* action = file->addAction(post.title);
+        action->setObjectName(post.objectName);
+        connect(action, &QAction::triggered, this, [this, start = post.start] {
+            if (canStartPost(*this))
+                start(*this);
+        });
+        postActions << action;
+    }
     // The window's own Ctrl+N shortcut starts an idea wherever the focus is; the menu names it, and
     // takes the key itself only while it is open.
     actions.first()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     actions.first()->setShortcutContext(Qt::WidgetShortcut);
-    // Greyed while nothing new can open: under an editor route, or without a workspace.
-    connect(file, &QMenu::aboutToShow, this, [this, actions] {
+    // Greyed while nothing new can open: under an editor route, or without a workspace; the posts
+    // also while no project is selected.
+    connect(file, &QMenu::aboutToShow, this, [this, actions, postActions] {
         for (QAction* action : actions)
-            action->setEnabled(!m_route && !m_workspace.startupError());
+            action->setEnabled(canStartNew(*this));
+        for (QAction* action : postActions)
+            action->setEnabled(canStartPost(*this));
     });
     file->addSeparator();
     QAction* exportBackup = file->addAction(QStringLiteral("Export Backup…"));
